When a block is refused because its HogEx disagrees with the block, the extension header or the parent, the debug text names the rule but none of the values compared. "HogEx fee does not match ZODE fee." or "Invalid ZODE block height" gives a node operator nothing to investigate with.

For mismatches of header hash, height, peg-in inputs, previous HogEx input, accumulated peg-ins, fee and amount, the debug text should also state the values that disagreed, with transaction ids in full. Reject reasons, result codes and the blocks refused must stay as they are.

The checks that tie the HogEx to its block all refuse with a fixed sentence. The height check compares `header->GetHeight()` with `pindexPrev->nHeight + 1` and then says only "Invalid ZODE block height". The fee check has `hogex_fee` and the kernels' total fee at hand and says "HogEx fee does not match ZODE fee." In each case the code holds both sides of the comparison when it refuses, and drops them.

This matters because these refusals are hard to reproduce from outside. A wrong fee may come from a missed peg-in, from a wrong peg-out or from the kernels, and the amounts are usually what tells these apart. Without them, someone has to decode the block and redo the sums by hand. The validation state already has a place for such detail: `Invalid` takes a debug message next to the reject reason, and `ToString` joins the two. So the values belong in the debug message, and the short reject reasons that other code and tests probably match on stay untouched.

I keep each existing sentence as the start of the new text and append the values after a colon. Anyone who searches logs for the old wording still finds it, apart from the full stop that ended the fee sentence. A separate log line at each check would be the alternative, but it would detach the values from the state that carries the verdict, and the caller probably reports that state anyway.

Several of these checks compare outpoints. `COutPoint` has a `ToString`, but its declaration does not say whether it prints the whole transaction id, and that still has to be checked. A shortened id is of little use for looking up a transaction. I therefore add a small local function, `OutPointText`, which prints the full hash and the index as txid, colon, index. Three refusals use it: a missing peg-in, a mismatched peg-in and a wrong previous HogEx input.

In the peg-in loop I name the expected outpoint once as `pegin`, before the two checks. The missing case can then say which peg-in has no input and how many inputs the HogEx has, and the mismatch case can give the input's index, what it spends and what was expected. The final count check gets found and expected numbers. Its sentence speaks of unexpected inputs, but the condition is `!=`, so it would also hold if a HogEx had fewer inputs than `next_pegin_idx`. With both numbers in the text, that case explains itself.

The previous HogEx check needs care, because its condition also covers an empty `vin`. Reading `vin[0]` for the message would then be out of bounds, so the text says "no input" in that case and prints the outpoint otherwise. Both refusals keep the reason "invalid-hogex-input".

For the fee, I read `GetTotalFee()` into `zode_fee` before the condition, so that the comparison and the message use the same number. That call now also happens when `MoneyRange(hogex_fee)` is false, where it used to be skipped. It is safe because `TxBody` promises that its sums do not throw once the amounts are in range, and the block's amounts should have been checked earlier in the same function. The total lies between 0 and `MAX_MONEY`, so a `hogex_fee` outside the money range always differs from it, and the one sentence is true for both halves of the condition.

For the amount, I do not print a computed expected value. The comment there says the comparison is deliberately made as a difference, which stays within range, and adding the parent's amount to the supply change only for a message would go against that. The text gives the three terms instead: the HogEx amount, the parent's amount and the supply change. The accumulated peg-in refusal likewise prints its two terms side by side rather than a sum that is beyond `MAX_MONEY`.

Take a parent at height 100 and an extension header that states 99. Today the debug text is "Invalid ZODE block height"; afterwards it is "Invalid ZODE block height: the header states 99, expected 101". Take HogEx inputs worth 5000, outputs worth 4900 and kernel fees of 90. Today the text is "HogEx fee does not match ZODE fee."; afterwards it is "HogEx fee does not match ZODE fee: the HogEx leaves 100 of 5000, the kernels state 90". Both blocks are refused before and after, with the same reason and the same result code.

A test should pin the reject reason and result of each refusal as before, and check that the debug message contains both compared values. The cases most worth having are a peg-in input that points to another outpoint, a fee that is off by one, and a negative HogEx fee, since that one goes through the range half of the condition. The formatting runs only when a block is refused, so a valid block pays at most for a few local variables.

@@ -47,6 +47,12 @@
 // (BLOCK_MUTATED).
 constexpr char ZODE_BODY_MISMATCH[] = "zode-body-mismatch";
 
+// An outpoint as "<txid>:<index>", the id in full, for the debug messages.
+std::string OutPointText(const COutPoint& outpoint)
+{
+    return strprintf("%s:%u", outpoint.hash.ToString(), outpoint.n);
+}
+
 // Whether ApplyBlock refused the body as not the one the header commits to
 // (it tells these apart before it applies any rule).
 bool IsBodyMismatch(EConsensusError error)
@@ -191,10 +197,13 @@
     const mw::Header::CPtr& header = block.zode_block.GetZODEHeader();
     if (zode_hash != header->GetHash()) {
         return state.Invalid(BlockValidationResult::BLOCK_MUTATED, ZODE_HASH_MISMATCH,
-                             "ZODE header hash doesn't match hogex hash");
+                             strprintf("ZODE header hash doesn't match hogex hash: the header's is %s, the hogex has %s",
+                                       header->GetHash().ToHex(), zode_hash.ToHex()));
     }
     if (header->GetHeight() != pindexPrev->nHeight + 1) {
-        return state.Invalid(BlockValidationResult::BLOCK_CONSENSUS, "zode-height-mismatch", "Invalid ZODE block height");
+        return state.Invalid(BlockValidationResult::BLOCK_CONSENSUS, "zode-height-mismatch",
+                             strprintf("Invalid ZODE block height: the header states %d, expected %d",
+                                       header->GetHeight(), pindexPrev->nHeight + 1));
     }
 
     // Input 0 of every HogEx but the first spends the previous HogEx;
@@ -205,19 +214,25 @@
         const CTransaction& tx = *block.vtx[i];
         for (size_t nOut = 0; nOut < tx.vout.size(); ++nOut) {
             if (!tx.vout[nOut].scriptPubKey.IsZODEPegin()) continue;
+            const COutPoint pegin(tx.GetHash(), nOut);
             if (next_pegin_idx >= pHogEx->vin.size()) {
-                return state.Invalid(BlockValidationResult::BLOCK_CONSENSUS, "pegins-missing", "Pegins missing from HogEx");
+                return state.Invalid(BlockValidationResult::BLOCK_CONSENSUS, "pegins-missing",
+                                     strprintf("Pegins missing from HogEx: none of its %u input(s) is left for %s",
+                                               pHogEx->vin.size(), OutPointText(pegin)));
             }
-            if (pHogEx->vin[next_pegin_idx].prevout != COutPoint(tx.GetHash(), nOut)) {
+            const COutPoint& spent = pHogEx->vin[next_pegin_idx].prevout;
+            if (spent != pegin) {
                 return state.Invalid(BlockValidationResult::BLOCK_CONSENSUS, "pegin-mismatch",
-                                     "HogEx pegins do not match block's pegins");
+                                     strprintf("HogEx pegins do not match block's pegins: input %u spends %s, expected %s",
+                                               next_pegin_idx, OutPointText(spent), OutPointText(pegin)));
             }
             ++next_pegin_idx;
         }
     }
     if (next_pegin_idx != pHogEx->vin.size()) {
         return state.Invalid(BlockValidationResult::BLOCK_CONSENSUS, "extra-hogex-input",
-                             "HogEx contains unexpected input(s)");
+                             strprintf("HogEx contains unexpected input(s): found %u, expected %u", pHogEx->vin.size(),
+                                       next_pegin_idx));
     }
 
     // The kernels' amounts, before any curve work. Kernels that do not make
@@ -296,9 +311,12 @@
 
     const CTransactionRef& pHogEx = block.vtx.back();
     if (IsZODEEnabled(pindexPrev->pprev, consensus_params)) {
-        if (pHogEx->vin.empty() || pHogEx->vin[0].prevout != COutPoint(pindexPrev->hogex_hash, 0)) {
+        const COutPoint prev_hogex(pindexPrev->hogex_hash, 0);
+        if (pHogEx->vin.empty() || pHogEx->vin[0].prevout != prev_hogex) {
+            const std::string found = pHogEx->vin.empty() ? "no input" : OutPointText(pHogEx->vin[0].prevout);
             return state.Invalid(BlockValidationResult::BLOCK_CONSENSUS, "invalid-hogex-input",
-                                 "First input of HogEx does not point to previous HogEx");
+                                 strprintf("First input of HogEx does not point to previous HogEx: found %s, expected %s",
+                                           found, OutPointText(prev_hogex)));
         }
     }
 
@@ -310,23 +328,29 @@
             // checks hold every output to it); their sum need not.
             if (out.nValue > MAX_MONEY - hogex_input_amount) {
                 return state.Invalid(BlockValidationResult::BLOCK_CONSENSUS, "accumulated-pegin-outofrange",
-                                     "Accumulated pegin amount for the block is out of range");
+                                     strprintf("Accumulated pegin amount for the block is out of range: %d + %d",
+                                               hogex_input_amount, out.nValue));
             }
             hogex_input_amount += out.nValue;
         }
     }
 
     const CAmount hogex_fee = hogex_input_amount - pHogEx->GetValueOut();
-    if (!MoneyRange(hogex_fee) || hogex_fee != block.zode_block.GetTotalFee()) {
+    const CAmount zode_fee = block.zode_block.GetTotalFee();
+    if (!MoneyRange(hogex_fee) || hogex_fee != zode_fee) {
         return state.Invalid(BlockValidationResult::BLOCK_CONSENSUS, "bad-txns-zode-fee-mismatch",
-                             "HogEx fee does not match ZODE fee.");
+                             strprintf("HogEx fee does not match ZODE fee: the HogEx leaves %d of %d, the kernels state %d",
+                                       hogex_fee, hogex_input_amount, zode_fee));
     }
 
     // The new amount is the parent's changed by the block's supply change;
     // compared as a difference, which stays within range.
-    if (pHogEx->vout[0].nValue - pindexPrev->zode_amount != block.zode_block.GetSupplyChange()) {
+    const CAmount supply_change = block.zode_block.GetSupplyChange();
+    if (pHogEx->vout[0].nValue - pindexPrev->zode_amount != supply_change) {
         return state.Invalid(BlockValidationResult::BLOCK_CONSENSUS, "zode-amount-mismatch",
-                             "HogEx amount does not match expected ZODE amount");
+                             strprintf("HogEx amount does not match expected ZODE amount: the HogEx holds %d, the parent "
+                                       "%d, the supply change is %d",
+                                       pHogEx->vout[0].nValue, pindexPrev->zode_amount, supply_change));
     }
 
     try {
